The tests for downloads into a file check too little of the result. The ranged one compares status, byte count and headers, but it never looks at the file, so a client that joins old and new bytes wrongly would pass. Please pin down what the file holds after a partial answer, small and large, after a whole-stream answer to a ranged request, and after a download from the start over old content. Also cover an ETag next to a Last-Modified date, and an answer with neither. A temporary file that cannot be created should fail the test clearly.

The client's contract for the ranged GetToFile is mostly about the file. The file is cut to the offset, the position goes to its end, and a 200 answer empties it before the whole stream is written. RangedRequestCarriesRangeAndIfRange calls exactly this overload, but it checks only answer.status, answer.bodyBytes and the two request headers. It then closes the file without reading it. The half of the contract that a resumed download depends on is therefore unchecked here.

The present input also makes the gap hard to notice. The test starts from an empty temporary file and asks for {2, "\"v1\""}. There are no earlier bytes to keep and none to cut away, and cutting an empty file to length 2 probably just extends it with two zero bytes. The answer adds "en", so the file most likely ends as two zero bytes followed by "en", which is no sensible result to assert.

The first step is therefore to give the file a past. I start it as "se-spoilt", where "se" is the good beginning of "seen" and the other seven bytes are left over. With offset 2, a correct client cuts the file to "se" and writes "en" behind it, which gives "seen". A client that moves to offset 2 but skips the cut leaves "seenpoilt", and one that appends at the old end leaves "se-spoilten". The status is 206 and bodyBytes is 2 in each case, so only the content tells them apart.

Reading a file back already exists once, in BodyGoesIntoFileDescriptorUnchanged, as a rewind and an fread loop inside the test body. The other two tests that use a file have no such loop and do not check the result of std::tmpfile() either. If that call failed there, they would hand a null stream to fileno. Copying the loop into more tests would spread this further, so I prefer a small ScratchFile class that owns the stream, fills it, exposes its descriptor and returns its contents.

ScratchFile throws from its constructor when the file cannot be created or filled. An ASSERT macro does not work in a constructor, because it returns from the enclosing function, whereas an exception stops the test before the client is called and GoogleTest reports it as a failure by default. The check that BodyGoesIntoFileDescriptorUnchanged makes with ASSERT_NE is thus kept in another form, and the other tests gain it. The destructor closes the stream, so an exception from the client no longer leaks it.

Two parties work on the same open file: the test through a std::FILE stream and the client through the bare descriptor. With a buffered stream, the starting bytes could still sit in memory when the client cuts the file, and they could be written out later. I make the stream unbuffered with setvbuf before anything is written, so each side finds the other's bytes at once. An fflush after filling would also do for the first write, but unbuffered access needs no such care at any later point.

The position is shared between the stream and the descriptor as well, so contents() rewinds before it reads. That keeps the reason for the rewind in one place instead of in a test comment. The read loop stays as it is, with its 65536-byte buffer, because /large is a body of several mebibytes and is still compared in full. That comparison remains a plain condition, so a mismatch does not print two huge strings.

A two-byte rest cannot show whether a long rest arrives completely and in order. So I add a test that resumes /large at offset 1000003, with the first 1000003 bytes of the pattern in place and "spoilt tail" behind them. The expected status is 206, the offset plus bodyBytes has to equal large.size(), and the file has to equal large. The offset is odd, so it does not fall on a usual buffer boundary and a misplaced piece would show.

The other outcome of a ranged request is a 200 with the whole stream, either because the server ignores ranges or because the validator no longer matches. The bytes kept so far then belong to a different stream and must go. I start the file with "bytes of the older stream", which is 25 bytes, ask from offset 20 and serve the five bytes "whole". The file must then hold just "whole", with status 200 and bodyBytes 5.

The offset lies past the end of the new stream on purpose. If the client kept the first 20 bytes and appended, the file would read "bytes of the older swhole". If it wrote from the start without emptying, it would read "whole of the older s". An offset smaller than the new stream would hide that second mistake, because the new bytes would cover all the old ones.

Serving this answer needs some care on the server side. The existing ranged test gets its 206 from a handler that only sets content, so httplib applies a Range header to the body by itself. Setting the status to 200 in the handler may not stop the cutting in every version of the library, and a chunked body may be refused for a range. Clearing the parsed ranges avoids both questions. The handler receives a const reference, so this takes a const_cast; it is legitimate as long as the server's own request object is not const, which I believe holds but is worth checking against the httplib version in use. A comment says why the cast is there.

The same /whole route can settle the order of validators. AnswerCarriesItsValidatorAndRetryAfter covers only an answer with a Last-Modified date, while the contract puts the ETag first, then the date, then an empty string. The route sends the ETag "\"v2\"" together with a date, and I expect the ETag back with its quotes, just as the ranged test passes "\"v1\"". For the empty case I use /text, which should send neither header. Each call gets a fresh HttpAnswer, because whether a reused one is reset is not something I want to assume.

That test also gets old content in its file, "left over from before", which is longer than "dated". Its range is empty, so the offset is 0 and the file must be cut to nothing. Today the test starts from an empty file and does not read it afterwards, so five received bytes are all it proves. Now the content must be exactly "dated". The comment above it says that ranges are covered with the download; that is no longer the right pointer, so it has to name the tests further down.

I do not add expectations for the file after an error status or a dropped connection. The contract says that the file is first cut, but it does not spell out what remains after a failure, and a test should not invent that rule. The client itself needs no change, since the new expectations follow from its documented behaviour. What still has to be confirmed by running the suite is the handling of the cleared ranges in httplib, because the whole-stream test depends on it.

@@ -29,6 +29,39 @@
     return bytes;
 }
 
+// A nameless file that starts out with the given bytes and goes away with the object. The client
+// works on the bare descriptor, so the stream is unbuffered: what one side writes is there for the
+// other at once.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes = "") : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("no temporary file");
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            std::fclose(file_);
+            throw std::runtime_error("temporary file not filled");
+        }
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // The whole file. The rewind is needed because stream and descriptor share one position, which
+    // the client's writes leave at the end.
+    std::string contents() {
+        std::rewind(file_);
+        std::string bytes;
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 class HttpClientRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,15 @@
             // The part of the path after /busy/ becomes the header value, which lets a test choose
             // it by URL alone.
             res.set_header("Retry-After", req.matches[1].str());
+        });
+        // Gives the whole stream even to a ranged request, as a server does that knows no ranges
+        // or whose stream has changed. httplib would cut the body to the range by itself, so the
+        // parsed range is cleared; the request object behind the const reference is not const.
+        server.server.Get("/whole", [](const httplib::Request& req, httplib::Response& res) {
+            const_cast<httplib::Request&>(req).ranges.clear();
+            res.set_header("ETag", "\"v2\"");
+            res.set_header("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
+            res.set_content("whole", "text/plain");
         });
         // Registered last because the server takes the first route that matches; placed earlier,
         // this pattern would swallow the routes above.
@@ -120,17 +162,9 @@
 }
 
 TEST_F(HttpClientRequestTest, BodyGoesIntoFileDescriptorUnchanged) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The client writes to the bare descriptor, past the stream's own buffer. The stream is used
-    // only afterwards, and the rewind is needed because the writes left the shared file position
-    // at the end.
-    client.GetToFile(server.url("/large"), fileno(file));
-    std::rewind(file);
-    std::string written;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
-    std::fclose(file);
+    ScratchFile file;
+    client.GetToFile(server.url("/large"), file.descriptor());
+    const std::string written = file.contents();
     EXPECT_EQ(written.size(), large.size());
     // Compared as a plain condition, so a mismatch does not print two bodies of 3 MiB.
     EXPECT_TRUE(written == large);
@@ -213,15 +247,24 @@
 }
 
 // The validator and the Retry-After that the resilient download relies on;
-// ranges themselves are covered with the download.
+// ranged requests have tests of their own below.
 TEST_F(HttpClientRequestTest, AnswerCarriesItsValidatorAndRetryAfter) {
-    std::FILE* file = std::tmpfile();
+    ScratchFile file("left over from before");
     HttpAnswer answer;
-    client.GetToFile(server.url("/dated"), fileno(file), {}, answer);
+    client.GetToFile(server.url("/dated"), file.descriptor(), {}, answer);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.validator, "Tue, 15 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(answer.bodyBytes, 5);
-    std::fclose(file);
+    // The old content is longer than the body, so a file that was not cut first would show it.
+    EXPECT_EQ(file.contents(), "dated");
+
+    // An ETag goes ahead of the date sent with it; an answer with neither leaves the field empty.
+    HttpAnswer tagged;
+    client.GetToFile(server.url("/whole"), file.descriptor(), {}, tagged);
+    EXPECT_EQ(tagged.validator, "\"v2\"");
+    HttpAnswer bare;
+    client.GetToFile(server.url("/text"), file.descriptor(), {}, bare);
+    EXPECT_EQ(bare.validator, "");
 
     // A count of seconds is passed on, and 0 stays distinct from -1, which stands for a value that
     // gives no usable wait, such as a word or a negative number.
@@ -238,13 +281,16 @@
 }
 
 TEST_F(HttpClientRequestTest, RangedRequestCarriesRangeAndIfRange) {
-    std::FILE* file = std::tmpfile();
+    // Two good bytes, then more spoilt ones than the answer brings, so that they show if they are
+    // not cut away.
+    ScratchFile file("se-spoilt");
     HttpAnswer answer;
     // The transfer starts at offset 2, and the validator is handed over with its quotes, which
     // have to arrive unchanged in If-Range.
-    client.GetToFile(server.url("/headers"), fileno(file), {2, "\"v1\""}, answer);
+    client.GetToFile(server.url("/headers"), file.descriptor(), {2, "\"v1\""}, answer);
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.bodyBytes, 2);  // "seen" from byte 2
+    EXPECT_EQ(file.contents(), "seen");
     auto request = lastSeen();
     EXPECT_EQ(request.get_header_value("Range"), "bytes=2-");
     EXPECT_EQ(request.get_header_value("If-Range"), "\"v1\"");
@@ -252,7 +298,30 @@
     // the client.
     client.Get(server.url("/headers"));
     EXPECT_FALSE(lastSeen().has_header("Range"));
-    std::fclose(file);
+}
+
+// A long download that broke off is completed from its last good byte. The offset is odd, so it
+// does not fall on a usual buffer boundary.
+TEST_F(HttpClientRequestTest, RangedAnswerCompletesALargeFile) {
+    const std::int64_t kept = 1000003;
+    ScratchFile file(large.substr(0, kept) + "spoilt tail");
+    HttpAnswer answer;
+    client.GetToFile(server.url("/large"), file.descriptor(), {kept, "\"v1\""}, answer);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(kept + answer.bodyBytes, static_cast<std::int64_t>(large.size()));
+    EXPECT_TRUE(file.contents() == large);
+}
+
+// When the whole stream comes back, the bytes kept so far belong to another stream and must go.
+TEST_F(HttpClientRequestTest, WholeAnswerToRangedRequestReplacesTheFile) {
+    ScratchFile file("bytes of the older stream");
+    HttpAnswer answer;
+    // The offset lies past the end of the new stream, so old bytes would show before it or behind.
+    client.GetToFile(server.url("/whole"), file.descriptor(), {20, "\"v1\""}, answer);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.validator, "\"v2\"");
+    EXPECT_EQ(answer.bodyBytes, 5);
+    EXPECT_EQ(file.contents(), "whole");
 }
 
 }  // namespace
